In the GPRS communicator tests, every single-control case starts from the same well-formed record. A control can therefore never be seen writing the value that record already holds. Nothing there checks selecting pulse output, "Somente IP 1", regular reporting or telephone line supervision, adding SIM card 1 beside SIM card 2, or a shorter port or account replacing a five-character one.

Let a case say what its own field holds before the operator acts, and cover these situations, the low end of the spin boxes, and a PIN and remote password entered over zero bytes. Existing cases must keep their meaning.

The parameterised test `WritesItsOwnBytesAndNoOthers` builds its starting record from `wellFormed()` and nothing else. A `ControlCase` carries an action, an offset and the bytes expected after the save, but it has no way to say what the field holds first. Each case is therefore tied to the one value that `wellFormed()` puts at that offset.

That limits choice bytes most. The comment above the `Avancado` cases says that the buttons select 0 or 2 where the record holds 1, so no case there clicks a button whose value is 1. If a click on `rbPGMPulso` did nothing, these cases would not notice. The same holds for the report byte at 248: the stored value is 3, so the cases cover 2 and 4, and neither 1 nor 3 is ever the result of a click.

Simply adding a `rbPGMPulso` case to the present table would not help. Byte 249 holds 1 at the start and would hold 1 at the end, so the byte comparison would succeed even if the click did nothing. The `temAlteracoes()` expectation might fail as well, because clicking a radio button that is already checked probably changes nothing. The case needs a different start, for example 2, and then the expected 1 can only come from the click.

I add a last member, `before`, to `ControlCase`, holding the bytes of the control's own field before the edit. It defaults to empty, and empty means that the field stays as `wellFormed()` has it. The existing initialisers stop at `bytes`, so they compile unchanged and start from the same record as today. The file already relies on aggregate initialisation for these cases, and a default member initializer keeps `ControlCase` an aggregate.

An alternative is a callback that alters the whole record, in the style of `act`. It would be more general, but every case here is about one field at one offset, and a callback would let a case quietly change unrelated bytes. Another alternative is a separate `TEST` per situation, which would repeat the edit, the save and the comparison of the remaining bytes. Plain bytes at the existing `offset` are shorter to read and reuse the checks as they stand.

In the test body, `start` stops being const and receives `before` through `put`, which copies nothing when the vector is empty. The `Editor` is still constructed from `start`, so the pages load the altered field. The comparison with the starting record also keeps its meaning, because `start` is complete before the editor sees it.

Two guards go with this. The first requires `before` to be empty or exactly as long as `bytes`, so that a case cannot overwrite a neighbouring field by mistake. The second requires the field to differ from `bytes` before the edit. Without it, someone could write a case whose start already equals its result, which is precisely the weakness I am fixing. The existing cases satisfy it, since each of them moves its field to a new value.

SIM card byte 150 deserves three extra starts because its two boxes share one byte. Today `cbSimcard1` is only unchecked, from 0x01 to 0x00. From 0x02, a click on the same box must give 0x03, which shows that the other card's bit survives while this one is set. From 0x00 it must give 0x01, and from 0x03 a click on `cbSimcard2` must give 0x01. A save that wrote only the last box touched would fail the first and the third of these.

Text fields have a similar blind spot in their last byte. The `ffee` case expects `F`, `F`, `E`, `E` and 0, but its fifth byte is probably zero from the start, so a save that left the old tail in place could still pass. Starting from the five characters `1A2B3` makes the final zero a real result. The port gets the same treatment: it goes from `30000` to 1024 and must leave `1024` followed by a zero. The number 1024 is also the lowest port the program's settings allow, so the case pins down that end of the range too.

The three small spin boxes are set to 10 in the present cases. I start each of them at 10 and set it to 1, the minimum that the program's constants give for the link test, the output pulse and the PABX wait. For unset fields, PIN 2 starts from five zero bytes and is typed as `4321`, with all five resulting bytes listed. The remote password starts from three zero bytes, and its case types `123456` in both edits, because a confirmation that did not match would make the save refuse. Two digits go into each byte, so the expected bytes are 0x12, 0x34 and 0x56.

For the account choice, `rbModulo` starts from 0, which stands for no button, and must store 2. The report cases go from 4 to 1 and from 1 to 3. On the other page, the output choice goes from 2 to 1 and from 0 to 2, and `rbSuperLinhaTelSIM` goes from 0 to 1. I do not add cases for the "yes" buttons of the other two-way choices, because their object names still have to be checked and a guessed name would only make `find` fail.

The comments above both tables describe every case as starting from `wellFormed()`, which stops being true, so I reword them to separate the cases with starting bytes from those without. I put the new cases at the end of each table, so the index that gtest gives each existing case stays the same. Each case name says where the field starts when the same control appears twice, which keeps a failure message unambiguous.

@@ -174,6 +174,9 @@
     std::function<void(Editor &)> act;
     int offset;
     Bytes bytes; // what the record holds there after the save
+    // What the record holds there before the edit, as many bytes as `bytes`. Empty: what wellFormed
+    // puts there.
+    Bytes before = {};
 };
 
 // gtest uses this overload to print a parameter, so a failing case shows the control's name.
@@ -189,7 +192,11 @@
 TEST_P(GalvirControl, WritesItsOwnBytesAndNoOthers)
 {
     const ControlCase &c = GetParam();
-    const EditorRecord start = wellFormed();
+    ASSERT_TRUE(c.before.empty() || c.before.size() == c.bytes.size()) << "the start must cover the field exactly";
+    EditorRecord start = wellFormed();
+    put(start, c.offset, c.before);
+    // A field that already held the expected bytes would prove nothing about the control.
+    ASSERT_NE(bytesAt(start, c.offset, int(c.bytes.size())), c.bytes) << "the case expects no change";
     Editor e(QELGalvir, kFirmware, start);
     c.act(e);
     EXPECT_TRUE(e.frame.temAlteracoes()) << "the edit marks the configuration changed";
@@ -202,10 +209,13 @@
     }
 }
 
-// Each expectation is traced from wellFormed. cbSimcard1 unchecks bit 0 of 0x01 and gives 0x00,
-// while cbSimcard2 adds bit 1 and gives 0x03. edPIN2Galvir lists four bytes because the fifth was
-// already 0. The account "ffee" is upper-cased by the edit's filter. The report buttons replace
-// the stored 3 with 2 or 4.
+// The cases without starting bytes are traced from wellFormed. There cbSimcard1 unchecks bit 0 of
+// 0x01 and gives 0x00, while cbSimcard2 adds bit 1 and gives 0x03. edPIN2Galvir lists four bytes
+// because the fifth was already 0. The account "ffee" is upper-cased by the edit's filter. The
+// report buttons replace the stored 3 with 2 or 4.
+// The cases at the end state their starting bytes. They reach the values wellFormed already holds,
+// set one SIM card's bit beside the other's, and put a shorter text over one that fills its field,
+// whose last byte must become 0.
 INSTANTIATE_TEST_SUITE_P(
     Geral, GalvirControl,
     ::testing::Values(
@@ -236,10 +246,39 @@
                     243,
                     {'F', 'F', 'E', 'E', 0}},
         ControlCase{"report Somente IP 2", [](Editor &e) { click(e, "rbSomenteIP2Galvir"); }, 248, {2}},
-        ControlCase{"report Duplo", [](Editor &e) { click(e, "rbDuploGalvir"); }, 248, {4}}));
-
-// Each button here selects a value different from wellFormed's: 0 or 2 where the record holds 1.
-// The spin boxes move to 10. "abc" is upper-cased and padded with zeros to five bytes.
+        ControlCase{"report Duplo", [](Editor &e) { click(e, "rbDuploGalvir"); }, 248, {4}},
+        ControlCase{"edPIN2Galvir from unset",
+                    [](Editor &e) { type(e, "edPIN2Galvir", "4321"); },
+                    145,
+                    {'4', '3', '2', '1', 0},
+                    Bytes(5, 0)},
+        ControlCase{"cbSimcard1 beside card 2", [](Editor &e) { click(e, "cbSimcard1"); }, 150, {0x03}, {0x02}},
+        ControlCase{"cbSimcard1 from no card", [](Editor &e) { click(e, "cbSimcard1"); }, 150, {0x01}, {0x00}},
+        ControlCase{"cbSimcard2 from both cards", [](Editor &e) { click(e, "cbSimcard2"); }, 150, {0x01}, {0x03}},
+        ControlCase{"sePorta1Galvir 1024 from 30000",
+                    [](Editor &e) { e.find<QSpinBox>("sePorta1Galvir")->setValue(1024); },
+                    191,
+                    {'1', '0', '2', '4', 0},
+                    {'3', '0', '0', '0', '0'}},
+        ControlCase{"rbModulo from no button", [](Editor &e) { click(e, "rbModulo"); }, 241, {2}, {0}},
+        ControlCase{"seTentaRecon 1 from 10",
+                    [](Editor &e) { e.find<QSpinBox>("seTentaRecon")->setValue(1); },
+                    242,
+                    {1},
+                    {10}},
+        ControlCase{"edContaConexaoGalvir from five characters",
+                    [](Editor &e) { type(e, "edContaConexaoGalvir", "ffee"); },
+                    243,
+                    {'F', 'F', 'E', 'E', 0},
+                    {'1', 'A', '2', 'B', '3'}},
+        ControlCase{"report Somente IP 1", [](Editor &e) { click(e, "rbSomenteIP1Galvir"); }, 248, {1}, {4}},
+        ControlCase{"report Regular", [](Editor &e) { click(e, "rbRegularGalvir"); }, 248, {3}, {1}}));
+
+// Without starting bytes, each button selects a value different from wellFormed's: 0 or 2 where
+// the record holds 1. The spin boxes move to 10. "abc" is upper-cased and padded with zeros to
+// five bytes.
+// The cases at the end state their starting bytes: buttons that store 1, the latched output from
+// off, the spin boxes down from 10 to 1, and a password typed where the record holds zeros.
 INSTANTIATE_TEST_SUITE_P(
     Avancado, GalvirControl,
     ::testing::Values(
@@ -266,7 +305,28 @@
                         type(e, "edConfirmaSenhaRemota", "908070");
                     },
                     268,
-                    {0x9A, 0x8A, 0x7A}}));
+                    {0x9A, 0x8A, 0x7A}},
+        ControlCase{"rbPGMPulso from latched", [](Editor &e) { click(e, "rbPGMPulso"); }, 249, {1}, {2}},
+        ControlCase{"rbPGMRetensao from off", [](Editor &e) { click(e, "rbPGMRetensao"); }, 249, {2}, {0}},
+        ControlCase{"seTempoPulsoGalvir 1 from 10",
+                    [](Editor &e) { e.find<QSpinBox>("seTempoPulsoGalvir")->setValue(1); },
+                    250,
+                    {1},
+                    {10}},
+        ControlCase{"seTempoEsperaPABX 1 from 10",
+                    [](Editor &e) { e.find<QSpinBox>("seTempoEsperaPABX")->setValue(1); },
+                    266,
+                    {1},
+                    {10}},
+        ControlCase{"rbSuperLinhaTelSIM", [](Editor &e) { click(e, "rbSuperLinhaTelSIM"); }, 267, {1}, {0}},
+        ControlCase{"edSenhaRemota from zeros",
+                    [](Editor &e) {
+                        type(e, "edSenhaRemota", "123456");
+                        type(e, "edConfirmaSenhaRemota", "123456");
+                    },
+                    268,
+                    {0x12, 0x34, 0x56},
+                    Bytes(3, 0)}));
 
 // A short PIN is not left-padded. "123" becomes '1','2','3',0,0, and reloading shows "123" rather
 // than "0123".
